In the Movement wave selector, a click does not always pick the cell drawn under the pointer. Clicks near the start of the second, third or fourth cell still choose the wave to its left, because the click divides the width differently from the drawing. On a 304-pixel-wide selector, the first pixel column of each of those cells behaves this way. A click should pick the wave whose cell is drawn there, also when the width does not divide by four. Clicks beyond either end should still give the first or last wave, and the drawing should look as it does now.

The selector works out where its four cells are twice, and the two answers disagree. In `draw`, cell `i` starts at `size.left` plus the truncated value of `w * i * 0.25f`. In `onMouseDown`, the pointer's fraction of the width is multiplied by 3.99, truncated by `look::pixelOf` and clamped. The first rule puts the boundaries at quarters of the width, while the second puts them at multiples of 1/3.99 of the width, which is slightly further right.

The 3.99 is probably there so that a click exactly on the right edge, where the fraction is 1, still gives step 3. It achieves that, but it also moves every inner boundary to the right. The following `std::clamp` already holds the step at `movement::WAVE_COUNT - 1`, so the reduced factor protects nothing that the clamp does not.

The movement test builds a selector on `CRect(414, 95, 414 + 304, 95 + 18)`, which makes a convenient example. Each cell is 76 pixels wide, so the second cell is drawn from x = 490. A click at 490 gives a fraction of 0.25, and 0.25 times 3.99 is 0.9975, which truncates to step 0. The user presses the first column of the second cell and gets the first wave. The same happens at 566, where 1.995 becomes step 1, and at 642, where 2.9925 becomes step 2.

The error grows with the width. At 608 pixels the fourth cell starts at offset 456, but offset 457 still gives about 2.999 and therefore step 2, so two columns of that cell are wrong. It always goes the same way: the boundary used by the click is never to the left of the drawn one, so a wrong click always lands on the wave to the left.

The smallest repair would be to replace 3.99 with 4 and rely on the clamp. That is correct when the width divides by four, but not otherwise, because `draw` truncates each cell's start to a whole pixel. At a width of 19 the cells start at offsets 0, 4, 9 and 14. A click at offset 4 gives 4/19 times 4, about 0.84, and so step 0, although the second cell starts there. Any formula that only approximates the drawn edges leaves this kind of gap.

I therefore want one definition of the edges that both sides use. A small `TWaveCells` struct in the anonymous namespace takes the control's rectangle and answers three questions: where a cell starts, what rectangle is shaded for it, and which wave a given x belongs to. The last answer, `waveAt`, compares x with the results of `leftOf`, so it cannot drift away from the drawing. The struct is cheap to construct, so `draw` and `onMouseDown` each build one from `size` when they need it, and no state has to follow a resize.

`waveAt` starts at the last wave and steps back while x is before that cell's start, stopping at wave 0. An x left of the control therefore gives the first wave, and an x on or past the right edge gives the last, which is what the clamp provides today. With the 304-pixel selector, x = 490 now gives wave 1, 566 gives wave 2 and 642 gives wave 3. The column just before the boundary, 489, gives wave 0 under both rules.

When the width does not divide by four, a truncated cell can end one pixel before the next one starts. At a width of 19, the second cell is shaded from offset 4 to 8, while the third starts at 9. `waveAt` gives that spare column to the cell on its left, which is also what the present formula does, since 8/19 times 3.99 is about 1.68. I leave the shading itself as it is, because the problem is about which wave is picked, and extending the shaded rectangle would change the picture.

The drawing needs care, because it moves onto the shared edges without looking any different. `CELL_SHARE` is `1.0f / movement::WAVE_COUNT`, which is exactly 0.25f for four waves, so `leftOf` gives the same truncated offsets as before. `cellWidth` is kept as the truncated integer and is not measured back from the rectangle. With a fractional left edge, subtracting the two sides could come out just under the whole number and lose a pixel.

The sampling loop moves into `drawWave`, which takes the cells and a wave number. This leaves `draw` with only the choice of colours, the shading and the check for room. The loop still runs from 2 to the cell width minus 3, reads `getMovementValue` through `look::clampedUnit`, and joins each sample to the one before it. For a 76-pixel cell that is 72 samples and 71 lines, as it is now. The order of calls within a cell also stays: the fill first, then the frame colour, then the lines. A cell narrower than `SMALLEST_WAVE_CELL` is still shaded when chosen and gets no wave.

With the clamp gone from the click, nothing needs `<algorithm>` for this control any longer, so the include goes too. The branches for presets and for typed entry come before the cell choice and are not involved. The comment at the top of the file says that a press picks the cell under the mouse, so I make it state that the shading, waves and clicks share one set of edges.

A test should press exactly on each drawn cell start and on the column before it, and check the chosen step both times. On the 304-pixel selector that means 489 and 490, 565 and 566, and 641 and 642. A width such as 19 should be checked at offsets 4, 9 and 14, because it tells truncated edges apart from plain quarters. Points left of the control and on its right edge should give steps 0 and 3. On the drawing side, it is enough to pin the shaded rectangle and the line count for one ordinary width.

@@ -3,11 +3,9 @@
  * maps clicks and wheel turns onto "Movement Wave". Each wave is sampled once per pixel across its
  * cell from getMovementValue, so the cells follow the plug-in's current values. A press sets the
  * default or the loaded program's value, opens typed entry with Alt, or picks the cell under the
- * mouse.
+ * mouse: shading, waves and clicks all share one set of cell edges.
  */
 #include "controls/TLFOSelector.h"
-
-#include <algorithm>
 
 #include "controls/ControlHost.h"
 #include "controls/DisplayLook.h"
@@ -22,6 +20,55 @@
 // A wave leaves a tenth of the height above it and spans eight tenths.
 constexpr float WAVE_TOP = 0.1f;
 constexpr float WAVE_SPAN = 0.8f;
+// Every wave has an equal share of the width.
+constexpr float CELL_SHARE = 1.0f / movement::WAVE_COUNT;
+
+// The wave cells inside the control's rectangle. Drawing and clicks both take the edges from here,
+// so a click picks the cell that is drawn under it.
+struct TWaveCells {
+    explicit TWaveCells(const CRect& area)
+        : area(area),
+          width(static_cast<float>(area.getWidth())),
+          cellWidth(static_cast<int>(width * CELL_SHARE)) {}
+
+    // Starts and widths are truncated: a width of 100 gives cells of 25 starting at 0, 25, 50 and 75.
+    double leftOf(int wave) const {
+        return area.left + static_cast<int>(width * static_cast<float>(wave) * CELL_SHARE);
+    }
+    CRect rectOf(int wave) const {
+        return CRect(leftOf(wave), area.top, leftOf(wave) + cellWidth, area.bottom);
+    }
+    // The last cell starting at or before x. Points beyond either end give the first or last wave.
+    int waveAt(double x) const {
+        int wave = movement::WAVE_COUNT - 1;
+        while (wave > 0 && x < leftOf(wave))
+            --wave;
+        return wave;
+    }
+
+    CRect area;
+    float width;
+    int cellWidth;
+};
+
+// Draws one wave across its cell in the current frame colour, one sample per pixel.
+void drawWave(CDrawContext* context, TEditorServices& services, const TWaveCells& cells, int wave) {
+    const float h = static_cast<float>(cells.area.getHeight());
+    const double left = cells.leftOf(wave);
+    const double top = cells.area.top + static_cast<int>(h * WAVE_TOP);
+    CPoint previous;
+    // Two-pixel margins leave each cell's edges blank; with a cell of 25, the samples run over
+    // phases 2/25 = 0.08 to 22/25 = 0.88.
+    for (int x = 2; x <= cells.cellWidth - 3; ++x) {
+        const float phase = static_cast<float>(x) / static_cast<float>(cells.cellWidth);
+        const float m = look::clampedUnit(services.getMovementValue(wave, phase), 0);
+        const CPoint point(left + x, top + static_cast<int>((1 - m) * WAVE_SPAN * h));
+        // Lines start at the second sample, joining it to the first.
+        if (x > 2)
+            context->drawLine(previous, point);
+        previous = point;
+    }
+}
 }  // namespace
 
 TLFOSelector::TLFOSelector(const CRect& rect, IControlListener* listener)
@@ -32,37 +79,20 @@
     TEditorServices* services = host ? host->getServices() : nullptr;
     if (!services || !host->getEditorFinishedOpening())
         return;
-    const float w = static_cast<float>(size.getWidth());
-    const float h = static_cast<float>(size.getHeight());
+    const TWaveCells cells(size);
     const int selected = services->getSteppedValue(tag::MOVEMENT_WAVE);
-    // Cell width is truncated: a width of 100 gives cells of 25 starting at 0, 25, 50 and 75.
-    const int cell = static_cast<int>(w * 0.25f);
-    const double waveTop = size.top + static_cast<int>(h * WAVE_TOP);
 
     context->setDrawMode(kAntiAliasing);
     context->setLineWidth(1);
     for (int i = 0; i < movement::WAVE_COUNT; ++i) {
-        const double x0 = size.left + static_cast<int>(w * static_cast<float>(i) * 0.25f);
         if (i == selected) {
             context->setFillColor(look::LFO_SELECTED_BACK_COLOR);
-            context->fillRect(CRect(x0, size.top, x0 + cell, size.bottom));
+            context->fillRect(cells.rectOf(i));
         }
         context->setFrameColor(i == selected ? look::SELECTED_LFO_COLOR : look::UN_SELECTED_LFO_COLOR);
         // A cell too narrow for the wave is still shaded when it is the chosen one.
-        if (cell < SMALLEST_WAVE_CELL)
-            continue;
-        CPoint previous;
-        // Two-pixel margins leave each cell's edges blank; with a cell of 25, the samples run over
-        // phases 2/25 = 0.08 to 22/25 = 0.88.
-        for (int x = 2; x <= cell - 3; ++x) {
-            const float m = look::clampedUnit(
-                services->getMovementValue(i, static_cast<float>(x) / static_cast<float>(cell)), 0);
-            const CPoint point(x0 + x, waveTop + static_cast<int>((1 - m) * WAVE_SPAN * h));
-            // Lines start at the second sample, joining it to the first.
-            if (x > 2)
-                context->drawLine(previous, point);
-            previous = point;
-        }
+        if (cells.cellWidth >= SMALLEST_WAVE_CELL)
+            drawWave(context, *services, cells, i);
     }
     context->setDrawMode(kAliasing);
     setDirty(false);
@@ -86,11 +116,7 @@
         services->setNumValue(tag::MOVEMENT_WAVE);
     } else {
         // Any other button picks the cell under the mouse, the right one included.
-        const double fraction = (where.x - size.left) / size.getWidth();
-        // The clamp keeps the step inside the wave range, even for a click on the right edge or
-        // outside the control.
-        const int step = std::clamp(look::pixelOf(fraction * 3.99), 0, movement::WAVE_COUNT - 1);
-        services->setSteppedValue(tag::MOVEMENT_WAVE, step);
+        services->setSteppedValue(tag::MOVEMENT_WAVE, TWaveCells(size).waveAt(where.x));
     }
     setDirty(true);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
